The benchmark that paints the canvas while an annotation is moved only ever drags one plain rectangle, so the cost of moving a pen stroke, a mosaic area or a text goes unmeasured. Please measure those three as separate rows, and keep BM_CanvasWidgetPaintWhileMovingAnAnnotation as the rectangle's row. Each moving row should also report how many layers are repainted per move. For the rows to be comparable, the very first paint should stay out of the timing, and the annotation should stay near its starting place however long the run is.

The moving benchmark takes `rectangles().first().id`, selects that annotation and moves it before every timed paint. Its comment says that every paint redraws the whole picture. The canvas, however, keeps the committed picture in three layers: the image with strokes, lines and arrows, then the rectangles with their effects, then texts and markers. A move is meant to repaint only the layer of the annotation's kind. The present row therefore measures the rectangle layer alone, and its comment is out of date.

The gap matters because the layers do quite different work. The bottom layer holds the image and the strokes, so moving a stroke probably brings the image's display copy back into each paint. The top layer is mostly text. A slowdown in either of them would not show in the rectangle's number. A mosaic area shares the layer of the plain rectangles, but the pixels it covers change as it moves, so I want it as a case of its own. I leave out lines, arrows and markers, since each of them shares a layer with a stroke or a text and would mostly repeat that row.

The scene already contains what I need: strokes, five mosaic rectangles and texts. A small enum names the annotation to drag, and a helper turns it into an id. For the stroke, the rectangle and the text, the helper takes the first element of the list. For the mosaic area it searches the rectangles for the first one whose `effect` is `AnnotationEffect::mosaic`, because a fixed index would depend on the order in which the scene appends its rectangles.

I could pass the kind through `Arg` and read it from `state.range(0)`. That would give rows ending in bare numbers, and it would also rename the existing row. Instead, the body becomes a function with a second parameter, and `BENCHMARK_CAPTURE` registers the stroke, the mosaic area and the text under readable names. `BM_CanvasWidgetPaintWhileMovingAnAnnotation` remains as a thin function that passes the rectangle. Its registration line does not change, so anything that selects or compares that row by name still finds it.

A time alone does not say whether the layer split works for a given kind. The existing "layer rebuilds" counter is a running total, so its value grows with the number of iterations and is hard to read across rows. I keep it and add "layers per move", which is the number of rebuilds during the timed loop with `benchmark::Counter::kAvgIterations`. The library then divides it by the iteration count, so the figure means the same thing in a short run and in a long one.

That figure needs a clean starting point. Today the first paint happens inside the timed loop, so the first iteration also pays for building the layers. I add a warm paint before the loop and read `layerRebuildCount()` after it. Suppose 50 iterations run, the first paint builds three layers and each later paint builds one. The present total is then 3 + 49 = 52. With the warm paint the total becomes 3 + 50 = 53, while the new counter gives 50 / 50 = 1. The old total thus shifts by one in this example, and the rectangle's time no longer includes the first paint.

The pointer path needs attention too. The present call alternates the horizontal step between -3.0 and 3.0 but always passes 1.0 vertically, and `moveAnnotation` clamps nothing to the image. After 1000 iterations the rectangle has gone 1000 points down, which is more than the canvas height of 968. Once a mosaic area or a text leaves the picture, its row measures less work than it claims to. How soon that happens depends on where the annotation starts, so the rows would not be comparable.

I keep the horizontal sway and the step sizes, and I reverse the vertical direction every 20 moves. The annotation goes 20 points down and then 20 points up, so 40 moves bring it back to where it began, and 1000 moves are exactly 25 such rounds. I prefer this to flipping both directions on every move. That would only switch between two positions, and a cache keyed by position could then make the paints look cheaper than a real drag.

If the scene ever lost its mosaic areas, the helper would return a null id. The manager ignores unknown ids, so nothing would move, and "layers per move" would probably fall to zero. I accept that as a visible enough sign and add no separate error path. The kinds that use `first()` rely on a list that is not empty, as the rectangle case does already.

This is a benchmark, so I put no pass or fail check in it. What should be checked by running it is that four moving rows appear, that the rectangle's row keeps its name, and that "layers per move" is close to 1 in each of them. I expect that value from the way the canvas splits its layers, but it still has to be confirmed for the stroke and the mosaic area. A higher value there would be a finding about the canvas and no fault of the measurement. I also correct the comment about redrawing the whole picture and extend the introduction, so that both describe what is measured.

@@ -3,6 +3,8 @@
 // handles), a freehand stroke being drawn, on a canvas of 1600 x 968 with the image
 // fitted as the editor shows a 4K capture. Everything goes through the widget's own
 // paint path (model, pan and zoom, display copy, overlay, handles, mosaic cache).
+// The moving benchmarks paint the same scene with no stroke being drawn, while a
+// committed stroke, rectangle, mosaic area or text is dragged about.
 #include "Models/AnnotationManager.h"
 #include "Models/ImageEditorViewModel.h"
 #include "Models/Palette.h"
@@ -16,6 +18,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What a moving benchmark drags: one annotation from each layer the canvas keeps of the
+// committed picture, and a mosaic area, which covers other pixels after every move.
+enum class Moved { stroke, rectangle, mosaicArea, text };
+
+QUuid annotationToMove(const AnnotationManager& store, Moved kind)
+{
+    switch (kind) {
+    case Moved::stroke:
+        return store.freehands().first().id;
+    case Moved::rectangle:
+        return store.rectangles().first().id;
+    case Moved::mosaicArea:
+        for (const RectangleAnnotation& area : store.rectangles())
+            if (area.effect == AnnotationEffect::mosaic)
+                return area.id;
+        break;
+    case Moved::text:
+        return store.texts().first().id;
+    }
+    return {};
+}
 
 void BM_CanvasWidgetPaintDuringDrag(benchmark::State& state)
 {
@@ -56,8 +80,9 @@
 }
 
 // The same canvas while the selected annotation is dragged about: every pointer move
-// changes a committed annotation, so every paint redraws the whole picture.
-void BM_CanvasWidgetPaintWhileMovingAnAnnotation(benchmark::State& state)
+// changes a committed annotation, so every paint redraws the layer that holds it.
+// "layers per move" tells how many layers that really were.
+void BM_CanvasWidgetPaintWhileMoving(benchmark::State& state, Moved kind)
 {
     ImageEditorViewModel model;
     const QSize canvasSize(1600, 968);
@@ -68,23 +93,44 @@
     model.setLoadedImage(Image(BusyCanvasScene::photoLikeImage()),
                          QUrl::fromLocalFile(QStringLiteral("/tmp/capture.png")));
     BusyCanvasScene::appendAnnotations(*model.annotationManager());
-    const QUuid moved = model.annotationManager()->rectangles().first().id;
+    const QUuid moved = annotationToMove(*model.annotationManager(), kind);
     model.annotationManager()->selectAnnotation(moved);
     const QSizeF shown = canvas.scaledSize();
 
     QImage target(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter warm(&target);
+        canvas.paintCanvas(warm); // the first paint makes every layer; no move should pay for it
+    }
+    const int rebuildsBefore = canvas.layerRebuildCount();
     int step = 0;
     for (auto _ : state) {
-        model.annotationManager()->moveAnnotation(moved, (step++ % 2) ? 3.0 : -3.0, 1.0, shown.width(), shown.height());
+        // Swaying sideways, 20 points down and 20 back up: the annotation stays near its
+        // place however many iterations run.
+        const double dx = (step % 2) ? 3.0 : -3.0;
+        const double dy = ((step / 20) % 2) ? -1.0 : 1.0;
+        ++step;
+        model.annotationManager()->moveAnnotation(moved, dx, dy, shown.width(), shown.height());
         QPainter painter(&target);
         canvas.paintCanvas(painter);
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["layer rebuilds"] = canvas.layerRebuildCount();
+    state.counters["layers per move"] = benchmark::Counter(double(canvas.layerRebuildCount() - rebuildsBefore),
+                                                           benchmark::Counter::kAvgIterations);
+}
+
+// The plain rectangle's row, under the name it has always had.
+void BM_CanvasWidgetPaintWhileMovingAnAnnotation(benchmark::State& state)
+{
+    BM_CanvasWidgetPaintWhileMoving(state, Moved::rectangle);
 }
 
 } // namespace
 
 BENCHMARK(BM_CanvasWidgetPaintWhileMovingAnAnnotation)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CanvasWidgetPaintWhileMoving, stroke, Moved::stroke)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CanvasWidgetPaintWhileMoving, mosaicArea, Moved::mosaicArea)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CanvasWidgetPaintWhileMoving, text, Moved::text)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CanvasWidgetPaintDuringDrag)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
